When a check on the code tables fails, the report says too little to find the cause. A wrong row count doesn't show the rows that were read, and the loop over parent tables doesn't say which parent failed. Failures over the developer tool's listing don't include the command, its exit code or the complete listing. A listing whose last line isn't ended sends the locale order test round for ever. Failures should show the tables read or the tool run, malformed listings should fail at once and be quoted, and a missing collation locale should be named. Every existing check must stay.

These tests compare small pieces of a larger result, so a failure shows only the piece. In the contents test, `ASSERT_EQ(a.rows.size(), 3u)` ends the test on a wrong count and prints just the two numbers. If the reader of the configuration dropped a row or counted the `note` element as one, the message would be the same kind of thing: 2 or 4 against 3. Whoever looks at it has to add a print and run the test again to learn which rows are there.

The loop over `u"p"` and `u"q"` has a plainer gap. Its three checks run once per parent, and nothing in the message carries the parent. A failed `EXPECT_EQ(c.isParent, 1)` points to a line that is executed twice. The two parents get there differently, since `p` is named only by the replaced content of `b` and `q` by the later one, so knowing which one failed is half of the diagnosis.

For the in-process tests I want one description of all code tables of a configuration, attached with `SCOPED_TRACE` right after the load. `DbsConfig` already offers what this needs: `tableIds()` gives the ids in ascending order and `tableByName()` gives a copy of each content. The description has one line per table with its id, parent and `isParent`, then an indented line per row with id and name. It keeps the order of the rows, because the order is one of the things being checked.

The alternative is to stream a description into each expectation. That repeats the same suffix on almost every line, and the next check somebody writes would probably lack it. A trace covers every later check in its scope, including the fatal ones. The price is that the description is built even when everything passes, which for a handful of tiny tables is nothing to worry about. The loop over parents gets its own, shorter trace with just the parent's id, because the surrounding trace already has the contents.

The names and ids are UTF-16, and the description has to be a narrow string. Writing a conversion only for messages would be more code than it is worth, so I use `testing::PrintToString`, the printer googletest itself applies to values in failed comparisons. The ids and names in the trace therefore look the same as in the comparison above it. The numeric fields go through `std::to_string`; `isParent` is a `uint8_t` and promotes to `int`, so it comes out as a digit and not as a character.

Two spots need more than the trace. The table asked for as `u"zz"` does not exist, so a description that walks `tableIds()` cannot include whatever came back for it; those two checks get the description of that one content streamed in. The test without table data calls `load` twice inside expressions, and a failure there says only that `empty()` was false. I turn it into a loop over the two documents, which prints the document and any tables found in it. Both documents are still loaded, and the same condition is expected of each.

The locale order test is the more serious case, because there a bad listing does not even lead to a failure. The loop takes `end` from `find('\n', at)` and goes on with `at = end + 1`. If the last line has no newline, `end` is `npos` and `at` wraps to 0. With the output `parent "" isParent 0`, a newline and then `5`, a tab and `a` without a final newline, `at` begins at 21 and the size is 24. The first pass appends `a` and sets `at` to 0, the second finds the newline at 20, appends `a` again and returns to 21. It alternates like that without end while `names` grows. With the new check on `end`, the first pass stops the test and says that the last line is not ended.

A row line without a tab is misread rather than looped over. Suppose the rows are `5`, tab, `a`, then a line `broken`, then `4`, tab, `b`, each ended. For `broken` the search for a tab finds the one in the following line, which lies beyond `end`, so the length `end - tab` wraps to a huge count and `substr` takes the rest of the output. The result is `a`, `b`, `b` on three lines and a count of 3, and the comparison with python complains about a name that was never listed twice. Requiring `tab` to be less than `end` stops at that line and quotes `broken`.

The order of these two checks matters. `end` has to be known to be a real position before `tab` is compared with it, as otherwise a tab found anywhere would be less than `npos`. A line with no tab anywhere after it gives `tab` as `npos`, which is not less than a real `end`, so it is refused as well. An empty name is still accepted, since the tab then stands just before the newline. For well-formed lines the collected text is the same as now: from after the tab up to and including the newline. An empty output makes no pass at all, and the check for 21 lines reports it.

Both tool tests then need the run itself in the message. I keep the command in a variable and attach a trace with the command, the exit code and the standard output before the first check on the result. `CommandResult` holds only the exit code and the standard output, so anything the tool writes to standard error is not part of it. In the code point test I show the exit code but do not assert it: that test expects an exact output today, and requiring a code for the locale that is not installed would be a new demand and not a better message. The command also has to be in the message there because the document lives in a `TempDir` that is gone afterwards, so the listing may be all that is left to look at.

The python side has one failure of its own that is worth naming. When `en_US.UTF-8` is not installed, `setlocale` raises `locale.Error`, whose text probably does not mention the locale. The script catches it and leaves through `sys.exit` with a sentence that names the locale and keeps the error's text. `sys.exit` with a string ends with status 1, so `runPython` still fails the test, as its contract says. I do not turn this into a skip, since that would loosen the check on machines that lack the locale.

Nothing the tests demand of the program gets weaker. The expected ids, rows, parents, the count of 21 and the comparison with python all stand. The two new assertions concern only the shape of a listing line, and a listing that passes today meets both: an unended line would never finish the loop, and a line without a tab would spoil `names`. The messages themselves need no test. What is worth trying by hand is a listing with its last newline cut off and one with a tab missing, to see that both end in a readable failure.

@@ -18,6 +18,34 @@
   return "<row><id>" + id + "</id><name>" + name + "</name></row>";
 }
 
+// The descriptions below are for the messages of failed checks.
+
+// A code table: a line with its id, parent and mark, then an indented line
+// per row, in the order of the rows.
+std::string describeTable(const std::u16string& id, const tie_deps::DbsTableContent& content) {
+  std::string text = testing::PrintToString(id) + " parent " + testing::PrintToString(content.parentTable) +
+                     " isParent " + std::to_string(content.isParent) + "\n";
+  for (const tie_deps::DbsTableRow& tableRow : content.rows) {
+    text += "  " + std::to_string(tableRow.id) + " " + testing::PrintToString(tableRow.name) + "\n";
+  }
+  return text;
+}
+
+// Every code table of a configuration, in the order of the ids.
+std::string describeTables(const tie_deps::DbsConfig& config) {
+  std::string text = "code tables:\n";
+  for (const std::u16string& id : config.tableIds()) {
+    text += describeTable(id, config.tableByName(id));
+  }
+  return text;
+}
+
+// A run of the developer tool: what was called and what it answered.
+std::string describeRun(const std::string& command, const testsupport::CommandResult& result) {
+  return "command: " + command + "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+         result.output;
+}
+
 TEST(DbsTableContent, ContentsAndParents) {
   auto config = load(document(nullptr, ("<table_content><id>b</id><parent_table>p</parent_table>" + row("1", "x") +
                                         "</table_content>"
@@ -26,6 +54,7 @@
                                         "<table_content><id>b</id><parent_table>q</parent_table>" + row("5", "y") +
                                         "</table_content>")
                                            .c_str()));
+  SCOPED_TRACE(describeTables(*config));
   EXPECT_EQ(config->tableIds(), (std::vector<std::u16string>{u"a", u"b", u"p", u"q"}));
   tie_deps::DbsTableContent a = config->tableByName(u"a");
   ASSERT_EQ(a.rows.size(), 3u);
@@ -42,14 +71,16 @@
   // Every parent named is marked, with an empty entry when it has no
   // content (the replaced content's parent too).
   for (const char16_t* parent : {u"p", u"q"}) {
+    SCOPED_TRACE("parent table " + testing::PrintToString(std::u16string(parent)));
     tie_deps::DbsTableContent c = config->tableByName(parent);
     EXPECT_EQ(c.isParent, 1);
     EXPECT_TRUE(c.rows.empty());
     EXPECT_EQ(c.parentTable, u"");
   }
+  // Not among the ids, so the trace above does not show it.
   tie_deps::DbsTableContent none = config->tableByName(u"zz");
-  EXPECT_TRUE(none.rows.empty());
-  EXPECT_EQ(none.isParent, 0);
+  EXPECT_TRUE(none.rows.empty()) << describeTable(u"zz", none);
+  EXPECT_EQ(none.isParent, 0) << describeTable(u"zz", none);
 }
 
 // A group (a row of a parent table) stands for the first kind, by name, of
@@ -62,6 +93,7 @@
                                         "<table_content><id>g_2</id><parent_table>g</parent_table>"
                                         "</table_content>")
                                            .c_str()));
+  SCOPED_TRACE(describeTables(*config));
   EXPECT_EQ(config->symbolKind(u"g", 1), 1);
   EXPECT_EQ(config->symbolKind(u"g", 2), tie_deps::DbsConfig::kNoSymbolKind);
   EXPECT_EQ(config->symbolKind(u"g", 9), tie_deps::DbsConfig::kNoSymbolKind);
@@ -69,8 +101,10 @@
 }
 
 TEST(DbsTableContent, NoTableData) {
-  EXPECT_TRUE(load(document(""))->tableIds().empty());
-  EXPECT_TRUE(load(document("", ""))->tableIds().empty());
+  for (const std::string& body : {document(""), document("", "")}) {
+    auto config = load(body);
+    EXPECT_TRUE(config->tableIds().empty()) << body << "\n" << describeTables(*config);
+  }
 }
 
 TEST(DbsTableContent, RequiredValues) {
@@ -86,20 +120,29 @@
 // The rows of the fixture's table "poinames" in the order of the tool and of
 // python's locale.strxfrm, both under en_US.UTF-8.
 TEST(DbsTableContent, RowsFollowTheLocaleOrder) {
-  auto listed = testsupport::runCommand("LC_ALL=en_US.UTF-8 " + std::string(AMBREL_DEV_TOOL) + " dbs --doc " +
-                                        testsupport::shellQuote(dbs_fixture::fixturePath()) + " table poinames");
+  std::string command = "LC_ALL=en_US.UTF-8 " + std::string(AMBREL_DEV_TOOL) + " dbs --doc " +
+                        testsupport::shellQuote(dbs_fixture::fixturePath()) + " table poinames";
+  auto listed = testsupport::runCommand(command);
+  SCOPED_TRACE(describeRun(command, listed));
   ASSERT_EQ(listed.exitCode, 0);
   std::string names;
   size_t lines = 0;
+  // After the head line, a line "<id>\t<name>" per row.
   for (size_t at = listed.output.find('\n') + 1; at < listed.output.size(); ++lines) {
     size_t end = listed.output.find('\n', at);
-    names += listed.output.substr(listed.output.find('\t', at) + 1, end - listed.output.find('\t', at));
+    ASSERT_NE(end, std::string::npos) << "the last line is not ended: \"" << listed.output.substr(at) << "\"";
+    size_t tab = listed.output.find('\t', at);
+    ASSERT_LT(tab, end) << "a line without a tab: \"" << listed.output.substr(at, end - at) << "\"";
+    names += listed.output.substr(tab + 1, end - tab);
     at = end + 1;
   }
   EXPECT_EQ(lines, 21u);
   const char* script = R"(
 import locale, sys, xml.etree.ElementTree as ET
-locale.setlocale(locale.LC_COLLATE, "en_US.UTF-8")
+try:
+    locale.setlocale(locale.LC_COLLATE, "en_US.UTF-8")
+except locale.Error as error:
+    sys.exit("this test needs the locale en_US.UTF-8: %s" % error)
 root = ET.parse(sys.stdin.readline().strip()).getroot()
 names = [r.findtext("name") for r in root.find("table_data/table_content").findall("row")]
 sys.stdout.write("".join(n + "\n" for n in sorted(names, key=locale.strxfrm)))
@@ -121,8 +164,10 @@
                                              row("5", "a") + "</table_content>")
                                                 .c_str()));
   for (const char* locale : {"C", "xx_NONE.UTF-8"}) {
-    auto listed = testsupport::runCommand(std::string("LC_ALL=") + locale + " " + AMBREL_DEV_TOOL + " dbs --doc " +
-                                          testsupport::shellQuote(dir.file("dbs.xml")) + " table t");
+    std::string command = std::string("LC_ALL=") + locale + " " + AMBREL_DEV_TOOL + " dbs --doc " +
+                          testsupport::shellQuote(dir.file("dbs.xml")) + " table t";
+    auto listed = testsupport::runCommand(command);
+    SCOPED_TRACE(describeRun(command, listed));
     EXPECT_EQ(listed.output, "parent \"\" isParent 0\n5\ta\n4\tb\n3\t\xc3\xa9\n2\t\xef\xbf\xbd\n1\t\xf0\x9f\x98\x80\n")
         << locale;
   }
